The recording command tests cover ordinary recordings well, but several awkward ones go untested. Each recording that the fixture writes gets a level file, so re-dating or deleting a recording without one has no case. Please also cover the recording in progress, which must be neither re-dated nor deleted, and sounds whose names are not valid recording names, which must not be re-dated. Picking needs cases for a moment just past the end and for a short recording inside a long one. A refused re-date should leave the level files in place too. Mistakes here would move or lose a user's files.

The commands on a recording move real files, so the cases that matter most are those where they must hold back or work with less than usual. Today the fixture can only produce the comfortable situation. WriteRecording writes the sound and then unconditionally creates an empty .vu beside it, so a test cannot ask for a recording that has lost its level file or never had one.

The program treats that situation as legitimate. The catalogue's contract says that a recording without a .vu file is re-dated alone, and that the search for a level file before a rename or a deletion accepts only the exact name or a file that overlaps the recording by 90 % or more. The danger is therefore a neighbour's level file being taken by mistake. To pin that down I need a recording without a .vu and, close to it, another recording that has one.

I give WriteRecording a third parameter, WithLevels, which defaults to true. Existing calls with two arguments keep getting both files. The alternative is to let a test write both files and then remove the .vu with QFile::remove, but that spreads the fixture's naming rule into the tests. The parameter states the intent at the call.

As an example, take "2009-09/2009-09-04 10.00 00.0 (10).wav" with 10 seconds. Under the present lines the call always leaves "2009-09-04 10.00 00.0 (10).vu" next to the sound. With false as the third argument, the new lines write only the .wav, and with the default they write the same pair as now.

Several checks need the level file's path, so I move the expression that builds it into a small static helper, VuOf. The media header declares VuPathFor, which probably gives the same answer, but a test that checks file moves is better off with its own statement of the rule than with the program's function. The helper keeps the folder and completeBaseName, which matters because the stamps contain dots: only the last suffix may be dropped.

The recording in progress is the most serious case, because moving or trashing a file that is still being written could cost the user the recording. The test marks a file through SetRecordingInProgress, then tries Adjust with an answer ready and Delete with a scripted Yes. Both must answer false, the sound and its .vu must stay, and the marker one second in must keep its moment. I don't count the prompts there, since whether the refusal comes before or after the question is not something I want to fix in place.

A refusal can also happen for the wrong reason, so the test needs a counter-check. After the in-progress mark is taken away with an empty path, the same Adjust on the same file must succeed. For that reason the name already carries its length, "(6)", although a recording that is still running has none yet. I also make sure the data folder exists before Delete, because otherwise a missing trash could produce the false. The scripted Yes may be left over if no question is asked, so the prompts are cleared afterwards.

Names that are not valid recording names belong to somebody else's files. I use two kinds: "lecture.wav", which has no stamp at all, and "2009-02-30 10.00 00.0 (5).wav", which has the right shape but names a day that does not exist. The second is the more interesting one, because a lenient date conversion could turn it into a day in March. For both, Adjust must answer false, and both files must still be where they were. I leave Delete out of this case, because the contract I know speaks of listing, measuring and renaming such files, not of trashing them.

Picking a recording under the mouse has two rules worth checking. A recording whose span holds the moment wins over one that is merely near, and among several the shortest wins. With a 30-second recording from 09:00:00 and a 5-second one from 09:00:10, the moment 12 seconds in must give the short one and 5 seconds in the long one. At 9.5 seconds the short recording is within the default one second of slack, but the long one actually holds the moment, so the long one must be the answer.

The slack itself is best checked in the month-crossing test, where a 20-second recording and two calls of RecordingAt already stand. The present checks try 5 seconds in, which gives the path, and 60 seconds after the start, which gives an empty string. Half a second past the end, at 20.5 seconds, the default slack of one second must still find the recording. At 60 seconds a slack of 45 seconds must find it as well, because the moment lies 40 seconds past the end. The second call shows that the SlushSecs argument is really used.

Of the files, the refused re-date onto a taken name checks only the two sounds at present. A recording is a pair of files, and a failure that moved the .vu alone would leave the waveform detached from its sound without any check noticing. Two further expectations on VuOf(path) and VuOf(other) close that gap, placed before the later re-date in the same test changes anything.

These are test changes only, so the program's behaviour stays as it is, and I expect the new cases to hold because each follows from the documented contract. The one dependence on the environment is the trash: the cases that call Delete create the generic data folder first. The recording without a level file uses its own date, so its trashed file does not share a name with the other recordings here. The opening comment lists what the tests cover, so it has to mention the new cases too.

@@ -1,7 +1,9 @@
 // The track pop-up's commands on a recording, over real files in a fresh folder and the audio
 // facade on the simulated machine: re-dating across a month with its bookmarks, a re-date that
 // would replace another recording, deleting to the trash only after Yes, and what each asks the
-// views to draw again. The adjustment window is answered through its seam; prompts are scripted.
+// views to draw again. Awkward recordings have cases of their own: the one in progress, names that
+// do not parse, one without a level file and a short one inside a long one. The adjustment window
+// is answered through its seam; prompts are scripted.
 
 #include "vl09_DayFilesManager.h"
 #include "vl09_MediaFoldersInfo.h"
@@ -59,16 +61,22 @@
   }
   // Builds a path inside the Audio folder registered in the constructor.
   QString Audio_(const QString &Relative) const { return Folder.File(S("Audio/")) + Relative; }
-  QString WriteRecording(const QString &Relative, int Seconds) {
+  // The level file of a sound: the same folder and base name with the .vu extension.
+  static QString VuOf(const QString &Path) {
+    return QFileInfo(Path).path() + u'/' + QFileInfo(Path).completeBaseName() + S(".vu");
+  }
+  QString WriteRecording(const QString &Relative, int Seconds, bool WithLevels = true) {
     const QString path = Audio_(Relative);
     QDir().mkpath(QFileInfo(path).path());
     // 8000 Hz mono with Seconds × 8000 equal samples, so the sound lasts exactly the number of
     // seconds given in the name.
     EXPECT_TRUE(WriteSound(path, 8000, 1, std::vector<std::int16_t>(Seconds * 8000, 100)));
-    // An empty companion file with the same base name and the .vu extension; the tests check that
-    // it moves with the sound.
-    QFile vu(QFileInfo(path).path() + u'/' + QFileInfo(path).completeBaseName() + S(".vu"));
-    EXPECT_TRUE(vu.open(QIODevice::WriteOnly));
+    // An empty level file, unless the test wants a recording without one; the tests check that it
+    // moves with the sound.
+    if (WithLevels) {
+      QFile vu(VuOf(path));
+      EXPECT_TRUE(vu.open(QIODevice::WriteOnly));
+    }
     return path;
   }
   // Replaces the adjustment window with a fixed answer, so Adjust runs without a dialog.
@@ -96,6 +104,9 @@
   // A moment 5 s in falls inside the recording; 60 s after its start is past its end.
   EXPECT_EQ(rig.Commands.RecordingAt(start + 5 / SecsPerDay), path);
   EXPECT_EQ(rig.Commands.RecordingAt(start + 60 / SecsPerDay), QString());
+  // Half a second past the end is within the default slack of 1 s, and 40 s past it is within 45 s.
+  EXPECT_EQ(rig.Commands.RecordingAt(start + 20.5 / SecsPerDay), path);
+  EXPECT_EQ(rig.Commands.RecordingAt(start + 60 / SecsPerDay, 45), path);
 
   // The marker at +15 s lies inside the recording, and the label at +2 s lies before midnight. The
   // marker at +40 s is outside the recording, and the typing event at +3 s is not a bookmark.
@@ -151,6 +162,9 @@
   EXPECT_FALSE(rig.Commands.Adjust(path));
   EXPECT_TRUE(QFile::exists(path));
   EXPECT_TRUE(QFile::exists(other));
+  // The level files stay beside their sounds.
+  EXPECT_TRUE(QFile::exists(rig.VuOf(path)));
+  EXPECT_TRUE(QFile::exists(rig.VuOf(other)));
   EXPECT_EQ(rig.Prompts.Asked().size(), 1);
   EXPECT_EQ(rig.Refreshed.size(), 2u);
   EXPECT_NEAR(rig.When(marker), start + 1 / SecsPerDay, 1e-9);
@@ -199,6 +213,73 @@
   EXPECT_EQ(rig.Refreshed.size(), 1u);
 }
 
+TEST(RecordingCommands, TheRecordingInProgressIsNeitherRedatedNorDeleted) {
+  TRig rig;
+  const TDateTime start = At(2009, 9, 3, 13, 47, 30);
+  // The name carries a length already, so that the same file can be re-dated at the end.
+  const QString path = rig.WriteRecording(S("2009-09/2009-09-03 13.47 30.0 (6).wav"), 6);
+  const TEventID marker = rig.Events.AddEvent(koeMarker, u'1', start + 1 / SecsPerDay, u"");
+  rig.Answer(At(2009, 9, 3, 12, 0, 0), true);
+  rig.Folders.SetRecordingInProgress(path, start);
+  EXPECT_FALSE(rig.Commands.Adjust(path));
+  // With a usable trash and a Yes, only the recording's state can be the reason for the refusal.
+  ASSERT_TRUE(QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)));
+  rig.Prompts.ScriptAnswer(TPromptButton::pbYes);
+  EXPECT_FALSE(rig.Commands.Delete(path));
+  EXPECT_TRUE(QFile::exists(path));
+  EXPECT_TRUE(QFile::exists(rig.VuOf(path)));
+  EXPECT_NEAR(rig.When(marker), start + 1 / SecsPerDay, 1e-9);
+
+  // No longer in progress, it moves. The Yes is dropped in case no question took it.
+  rig.Prompts.Clear();
+  rig.Folders.SetRecordingInProgress(QString(), 0);
+  EXPECT_TRUE(rig.Commands.Adjust(path));
+  EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST(RecordingCommands, SoundsWhoseNamesDoNotParseAreNotRedated) {
+  TRig rig;
+  // One name has no stamp, and the other names a day that does not exist.
+  const QString lecture = rig.WriteRecording(S("2009-09/lecture.wav"), 5);
+  const QString noDay = rig.WriteRecording(S("2009-02/2009-02-30 10.00 00.0 (5).wav"), 5);
+  rig.Answer(At(2009, 9, 3, 15, 0, 0), true);
+  for (const QString &path : {lecture, noDay}) {
+    EXPECT_FALSE(rig.Commands.Adjust(path));
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(QFile::exists(rig.VuOf(path)));
+  }
+}
+
+TEST(RecordingCommands, ARecordingWithoutALevelFileLeavesItsNeighboursAlone) {
+  TRig rig;
+  const QString path = rig.WriteRecording(S("2009-09/2009-09-04 10.00 00.0 (10).wav"), 10, false);
+  const QString other = rig.WriteRecording(S("2009-09/2009-09-04 10.00 30.0 (10).wav"), 10);
+  rig.Answer(At(2009, 9, 4, 11, 0, 0), true);
+  ASSERT_TRUE(rig.Commands.Adjust(path));
+  const QString moved = rig.Audio_(S("2009-09/2009-09-04 11.00 00.0 (10).wav"));
+  EXPECT_TRUE(QFile::exists(moved));
+  EXPECT_FALSE(QFile::exists(rig.VuOf(moved)));
+  EXPECT_TRUE(QFile::exists(rig.VuOf(other)));
+
+  ASSERT_TRUE(QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)));
+  rig.Prompts.ScriptAnswer(TPromptButton::pbYes);
+  EXPECT_TRUE(rig.Commands.Delete(moved));
+  EXPECT_FALSE(QFile::exists(moved));
+  EXPECT_TRUE(QFile::exists(rig.VuOf(other)));
+}
+
+TEST(RecordingCommands, AShortRecordingInsideALongOneCanBePicked) {
+  TRig rig;
+  const TDateTime start = At(2009, 9, 5, 9, 0, 0);
+  const QString longer = rig.WriteRecording(S("2009-09/2009-09-05 09.00 00.0 (30).wav"), 30);
+  const QString shorter = rig.WriteRecording(S("2009-09/2009-09-05 09.00 10.0 (5).wav"), 5);
+  rig.Folders.Month_AddMonthOf(start);
+  EXPECT_EQ(rig.Commands.RecordingAt(start + 12 / SecsPerDay), shorter);
+  EXPECT_EQ(rig.Commands.RecordingAt(start + 5 / SecsPerDay), longer);
+  // The short one is only near this moment, while the long one holds it.
+  EXPECT_EQ(rig.Commands.RecordingAt(start + 9.5 / SecsPerDay), longer);
+}
+
 TEST(RecordingCommands, CopyPathShowInFolderAndTheAdjustmentWindow) {
   TRig rig;
   const QString path = rig.WriteRecording(S("2009-09/2009-09-03 13.47 36.5 (12).wav"), 12);
